The layout fuzz target edits the typed objects of every layout that opens, saves the file, and then looks only at the return code of the save. If an edit loses a component, leaves the typed objects and the stored components out of step, or is saved wrongly, the run still passes.

The target should notice such faults. The two trees should be compared after the edit. A successful save of input that is valid UTF-8 should read back as the edited layouts. Undoing the edit should restore the layouts as they were when opened. The comment about layouts that can't be opened is also wrong and should be corrected.

`Edit` does the interesting work of this target on typed objects: it opens layouts through `CLayoutRes::Create`, adds a "Panel", and moves the first component into that panel. Then it calls `file->Save(file->path)` and aborts only if the code is neither 0 nor `LAYOUT_CANT_BE_READ_BACK`. The result of `MoveComponent` is dropped, and nothing looks at either tree after the move. So the present lines find crashes and sanitizer errors, but they can't find a wrong result.

Take a layout with two top components, A and B. After the edit, its top level should be B followed by the panel, and the panel should contain A. Suppose `MoveComponent` took A out of the top level and failed to attach it anywhere. The save would still return 0, because a layout with B and an empty panel is a perfectly good layout, and the run would end quietly. The same holds if the typed object moved and its `ComponentObject` stayed behind.

The headers promise enough to check this without guessing. `CLayoutRes` says that both trees have the same structure, `CZulClass::parent` is null for a top-level component, and `component` points to the bound record. I therefore add a recursive `CheckObjects`, which walks the typed objects and requires each one to be bound to a component of the matching level, in the same order, with the right `parent`.

I deliberately don't require equal counts below the top level. The catalogue has types whose members need a component of their own, and `ComponentForMember` makes one if it is missing. Such a component probably sits among the children without being a sub-component object. Hence `CheckObjects` searches forward from the last match and lets extra components pass, and it compares the sizes only where `parent` is null. A missing object on a lower level can slip through that comparison, but an object bound to the wrong record, or out of order, can't.

The second check is on the saved file. A code of 0 from `Save` should mean that the file can be read back, since `LAYOUT_CANT_BE_READ_BACK` exists for the components that a file can't hold. So after a save that returns 0, I load `file->path` into a second `LayoutFileObject` and compare the two dumps. It needs an `IDPool` of its own, because the IDs of the edited file are still held in the other pool and would be refused as taken. The pool is declared first so that it outlives the file object that uses it.

That comparison is only fair for valid text. Bytes that are invalid in the code page don't survive conversion, so two different names could become the same one in the saved file. `Edit` can't judge this from the loaded layouts, because they come from a file that was already written once. It therefore gets a parameter `isText`, and the caller passes `bytes.isValidUtf8()` for the original input. The checks on the trees in memory don't depend on the encoding, so they run for every input that reaches `Edit`.

The third check undoes the edit and compares the file with its state before. For A and B, the edited top level is B, panel with A inside. Moving A to the top level gives B, panel, A, and deleting the panel gives B, A. `MoveComponent` with a null parent appends, so the old order isn't back yet. Moving the front component to the end once for each remaining component but one restores A, B. With three components the sequence after the deletion is B, C, A, and two such moves lead to A, B, C.

I prefer restoring the order over comparing a rearranged expectation. One `Dump(*file)` before and one after is then enough, with no extra record for each layout, and the additional moves exercise moving within the top level. `Undo` can also find the added component by itself: it was appended and only the first component left the top level, so it is the last one. The repeated moves probably cost quadratic time for a very wide layout, which I accept for inputs of fuzzing size.

The state before must be dumped at the right moment. The present comment says that layouts that can't be opened are left unchanged, but `Create` is documented to return null and to remove such a layout from the file. A dump taken before the calls of `Create` would therefore contain layouts that are legitimately gone at the end. I split the loop: the first one opens all layouts, then the dump is taken, and the second one edits what was opened. The comment gets corrected at the same place.

An empty layout is the special case of the move. There the added panel is also the front component, so `MoveComponent(added, first)` asks to move it into itself. I keep that call, since it is a useful input, but I don't expect success from it: the run aborts on a false result only when `first != added`. In `Undo` the panel then has no sub-components, the first move is skipped, and the deletion leaves an empty top level again. The loop starts at 1, so it does nothing for zero or one component.

Lifetimes need some attention. Destroying a `CLayoutRes` takes its layout out of the file, so the vector `opened` must stay alive through the read-back, the undo and the last dump. It does, since all of these happen before `Edit` returns. I adjust its comment, because the resources are now needed beyond the save. In `Undo`, the pointer to the added component is taken before anything moves and isn't used after the deletion.

This is itself the test, so the inputs worth keeping in a corpus are a layout without components, one with a single component, one with three or more, one with nested children, and a file where one layout has a component whose type is a structure such as "Insets". Together they should reach the self-move, the loop that restores the order, the recursion, and the removal by `Create`. A layout that becomes too deep by the extra level should still be accepted with `LAYOUT_CANT_BE_READ_BACK`. In that case the read-back is skipped, but the undo is checked all the same.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A layout file of any bytes: the loaded components are saved, read back equal, and accept typed objects.
+// A layout file of any bytes: the loaded components are saved, read back equal, and accept typed objects. Edits of
+// those keep both trees in step, are saved and read back equal, and can be undone.
 
 #include "../project/FuzzFolder.h"
 #include "CLayoutRes.h"
 #include "CatalogueFile.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -51,20 +54,56 @@
     return catalogue;
 }
 
-/// Opens each layout, adds a component to it and moves the first one into that.
-void Edit(Environment &env, const LayoutFileRef &file, const ClassCatalogue &catalogue)
+// Aborts unless the objects are bound to these components in the same order and have that parent, at all levels.
+// Below the top level a component may have no object here, since it can hold the value of a member.
+void CheckObjects(const std::vector<std::unique_ptr<CZulClass>> &objects,
+                  const std::vector<std::unique_ptr<ComponentObject>> &components, const CZulClass *parent)
+{
+    if (!parent && objects.size() != components.size())
+        std::abort();
+    auto place = components.begin();
+    for (const auto &object : objects) {
+        place = std::find_if(place, components.end(),
+                             [&object](const auto &component) { return component.get() == object->component; });
+        if (place == components.end() || object->parent != parent)
+            std::abort();
+        ++place;
+        CheckObjects(object->subComponents, object->component->children, object.get());
+    }
+}
+
+// Takes back what Edit did to a layout, and restores the order of its top level.
+void Undo(CLayoutRes &res)
+{
+    const auto &components = res.Components();
+    CZulClass *const added = components.back().get();
+    // In a layout that was empty, nothing was moved into the added component.
+    if (!added->subComponents.empty())
+        res.MoveComponent(nullptr, added->subComponents.front().get());
+    res.DeleteComponent(added);
+    // The component that was the first is the last now, so all others go behind it.
+    for (size_t i = 1; i < components.size(); ++i)
+        res.MoveComponent(nullptr, components.front().get());
+    CheckObjects(components, res.Layout().components, nullptr);
+}
+
+/// Opens each layout, adds a component to it and moves the first one into that. Saves the file, and undoes the edits.
+/// The saved file is read back and compared only if `isText`: the input is valid UTF-8.
+void Edit(Environment &env, const LayoutFileRef &file, const ClassCatalogue &catalogue, bool isText)
 {
     // Pointers to the layouts are gathered first; the file keeps owning them.
     std::vector<LayoutObject *> layouts;
     for (const auto &layout : file->All())
         layouts.push_back(layout.get());
-    // Each opened resource is kept until after Save.
+    // Each opened resource is kept until its edit is undone.
     std::vector<std::unique_ptr<CLayoutRes>> opened;
     for (LayoutObject *layout : layouts) {
-        auto res = CLayoutRes::Create(file, layout, catalogue);
-        // Layouts that can't be opened are left unchanged.
-        if (!res)
-            continue;
+        // Create removes a layout that it can't open from the file.
+        if (auto res = CLayoutRes::Create(file, layout, catalogue))
+            opened.push_back(std::move(res));
+    }
+    const QByteArray before = Dump(*file);
+    for (const auto &res : opened) {
         auto panel = std::make_unique<ComponentObject>();
         panel->className = "Panel";
         CZulClass *const added = res->AddComponent(env, std::move(panel));
@@ -72,13 +111,26 @@
         if (auto *pos = dynamic_cast<CZulBase *>(added->FindMember("pos")))
             pos->SetText("(1,2)");
         // Components() holds at least the component just added, so front() exists.
-        res->MoveComponent(added, res->Components().front().get());
-        opened.push_back(std::move(res));
+        // A layout that was empty has only that one, which can't be moved into itself.
+        CZulClass *const first = res->Components().front().get();
+        if (!res->MoveComponent(added, first) && first != added)
+            std::abort();
+        CheckObjects(res->Components(), res->Layout().components, nullptr);
     }
     // Saves over the file that was loaded, so a later run's reading of that path would see the
     // edited layouts.
     const int code = file->Save(file->path);
     if (code != 0 && code != LAYOUT_CANT_BE_READ_BACK) // the layout has one more level now
+        std::abort();
+    if (code == 0 && isText) {
+        IDPool pool; // the IDs of `file` are still taken in its own
+        LayoutFileObject saved(env, pool, 0);
+        if (saved.Load(file->path) != 0 || Dump(saved) != Dump(*file))
+            std::abort();
+    }
+    for (const auto &res : opened)
+        Undo(*res);
+    if (Dump(*file) != before)
         std::abort();
 }
 
@@ -110,6 +162,6 @@
         std::abort();
     // Only a file that read back without an error is edited.
     if (code == 0)
-        Edit(*env, second, catalogue);
+        Edit(*env, second, catalogue, bytes.isValidUtf8());
     return 0;
 }
